The quick check in front of `validate` gives up on any document nested deeper than 64 levels, although the reader accepts 127. A valid document between those two depths is scanned up to its 65th level, then handed over and read again from the start, only to get the same answer. The quick check should itself accept otherwise ordinary documents at every depth the reader accepts. Documents nested deeper than that must still be left to the reader, so that its recursion error is unchanged. Results must stay as they are, and shallow documents should keep their present speed as nearly as possible.

The quick check walks the text once and keeps two pieces of state about nesting: `depth`, the number of open containers, and `objects`, a 64-bit word with one bit per open container, set for an object, the innermost lowest. When it meets `{` or `[` and `depth == kDepth`, it returns false. `kDepth` is 64 simply because that is how many bits the word has. The class comment admits this by listing nesting deeper than 64 among the things it leaves to the reader.

The reader's own limit is `kMaxDepth`, declared in `json.h` as 127, and the 128th level is the one that fails. Documents whose depth is between 65 and 127 are therefore valid, yet the quick check refuses them all. A refusal here is not an error. It means the work done so far is thrown away and a slower route starts over from the first byte.

The answer that comes out is already correct, so this is about coverage and cost. `mesh/src/module.cc` passes argument text to `json::validate`, and the nesting of such text is probably up to whoever sends it. A generated expression tree or a nested filter can pass 64 levels without being unusual in any other respect, and I see no reason for it to lose the fast answer at a depth that comes only from a word size.

Raising the constant alone would be wrong. With a single word, the 65th shift pushes the outermost container's bit out. When the inner levels have closed again, the word reads zero for that level, so an outermost object would look like an array. Its closing `}` would then fail the comparison with `objects & 1`, and the check would still say no. An outermost array would happen to pass, which makes the mistake easy to miss.

There are a few ways to hold 127 bits. A pair of words shifted together works, but every open and close would then move bits across both words, for the sake of levels that most documents never reach. An array of words indexed by `depth` works too, but each question about the innermost container becomes an indexed load with a computed shift. This walk is written with care for exactly such costs, so I prefer to leave the common path on one word.

My choice is to set the full word aside once. When the 65th container opens, the word holding levels 1 to 64 is copied to a second word, and the first word goes on shifting as before, letting its oldest bits fall off. When a close brings the depth back to 64, the saved word is put back. Below that depth, the added work is one comparison of the depth per open and one per close, which should predict well, because the outcome changes only at the boundary.

This is correct for as long as the working word has room for all the levels past the 64th. Up to depth 128 there are at most 64 of those, so none of their bits is lost before it is needed. The reader's 127 fits, and a `static_assert` relating `kMaxDepth` to twice the word's levels stops the build if someone raises the limit past what one saved word can serve.

The state now has an invariant across three fields, so I would rather not spell it out at each place in `walk`. A small class, `Containers`, holds the fields and offers `open`, `close`, `in_object`, `none` and `full`. `walk` closes a container in two places, after an empty one and at an ordinary closing bracket, and both must restore the saved word. With a single `close` they cannot drift apart.

Take 65 opening square brackets followed by 65 closing ones. Today `depth` reaches 64, the next `[` finds `depth == kDepth`, and the check returns false. With `Containers`, `full()` compares 64 with 127 and is false, so the 65th level opens and `outer_` takes the full word. The first `]` closes an empty array and brings the depth back to 64, the remaining 64 brackets bring it to zero, and the check says yes at the end of the text.

A case with objects shows why the restore matters. Let 64 nested objects, each with a single key, hold `[1]` in the innermost. The word is all ones when the array opens, and the shift leaves its lowest bit clear, so `]` matches. After that close the shifted word has only 63 ones left, and the outermost `}` would be taken for a mismatch. Because the depth is 64 again at that point, `objects_` gets its 64 ones back from `outer_` and each `}` matches.

The upper edge has to match the reader exactly, since the check promises never to say yes to text the reader refuses. `full()` is tested before a container is opened and before the walk looks at whether it is empty, so an empty array counts as a level. The reader does the same: `begin_array` calls `enter_level` before it looks for an element. At 127 open containers one more bracket makes the check return false, and the recursion error still comes from the reader with its own position.

Mismatched brackets past the 64th level are still refused, because `in_object()` reads the innermost bit from the working word at any depth. With nothing open the word is zero, so `in_object()` is false there. `walk` nevertheless keeps its explicit test that something is open before it accepts a comma or a closing bracket, since a clear bit alone cannot tell an array from the top level.

A test that calls `validate` sees the same answer whichever route produced it, so it cannot show that the quick check itself got the bookkeeping right. I therefore want a compile-time check beside the class: open all the levels the reader accepts, with an object at every third one, then close them and compare each level with what was opened. The period of three does not divide 64, so a word restored wrongly or not at all shows up as a wrong level. This requires the members of `Containers` to be `constexpr`.

For the runtime tests, the useful depths are 64, 65, 127 and 128, with arrays, objects and a mixture of both, plus one mismatched closing bracket beyond the 64th level. Each result from `validate` should agree with `parse`, including the error at 128. The class comment has to change as well, because its statement about nesting deeper than 64 stops being true. `kDepth` has no purpose left once the limit is the reader's `kMaxDepth`.

@@ -7,6 +7,61 @@
 
 namespace vrell::json {
 namespace {
+
+// The containers open at a point of the text: how many, and a bit each, set
+// for an object, the innermost lowest. One word holds as many levels as most
+// documents ever open. When one more opens, the full word is set aside, and
+// it is taken back once the levels past it have closed: up to there a level
+// costs one predicted branch more than a bare shift.
+class Containers {
+ public:
+  constexpr bool none() const noexcept { return depth_ == 0; }
+  // At the reader's limit: it refuses one more, even an empty one.
+  constexpr bool full() const noexcept { return depth_ == kMaxDepth; }
+  // Whether the innermost is an object; false when none is open.
+  constexpr bool in_object() const noexcept { return (objects_ & 1) != 0; }
+
+  // REQUIRES: !full()
+  constexpr void open(bool object) noexcept {
+    // From this level on, the shift drops the outermost levels' bits.
+    if (depth_ == kWordLevels) outer_ = objects_;
+    objects_ = objects_ << 1 | static_cast<uint64_t>(object);
+    ++depth_;
+  }
+  // REQUIRES: !none()
+  constexpr void close() noexcept {
+    objects_ >>= 1;
+    --depth_;
+    if (depth_ == kWordLevels) objects_ = outer_;
+  }
+
+ private:
+  static constexpr int kWordLevels = 64;
+  static_assert(kMaxDepth <= 2 * kWordLevels, "only one full word is set aside");
+
+  int depth_ = 0;
+  uint64_t objects_ = 0;  // the innermost levels, as many as fit
+  uint64_t outer_ = 0;    // the outermost 64, while more than 64 are open
+};
+
+// Opens as many levels as the reader accepts, every third one an object (a
+// period that does not divide the word), and closes them again: whether each
+// level reads back as it was opened.
+constexpr bool containers_read_back() noexcept {
+  const auto object_at = [](int level) { return level % 3 == 0; };
+  Containers containers;
+  for (int level = 0; level < kMaxDepth; ++level) {
+    if (containers.full()) return false;
+    containers.open(object_at(level));
+  }
+  if (!containers.full()) return false;
+  for (int level = kMaxDepth - 1; level >= 0; --level) {
+    if (containers.in_object() != object_at(level)) return false;
+    containers.close();
+  }
+  return containers.none();
+}
+static_assert(containers_read_back(), "a level is lost where the full word is set aside");
 
 // Recognises, in one pass that writes nothing, text the reader accepts in
 // its common forms. It reads a copy followed by kPadding zero bytes: a zero
@@ -15,8 +70,8 @@
 // for it, and loads of up to 16 bytes need no care. Anything less common
 // makes it say no and leaves the decision, and the error if there is one, to
 // the reader: \u escapes of surrogates that are not a pair, numbers that may
-// lie beyond the range of doubles, nesting deeper than 64. It never says yes
-// to text the reader refuses.
+// lie beyond the range of doubles, nesting past the reader's own limit
+// (kMaxDepth). It never says yes to text the reader refuses.
 class QuickCheck {
  public:
   static constexpr size_t kPadding = 16;
@@ -29,7 +84,6 @@
 
  private:
   using Ptr = const unsigned char*;
-  static constexpr int kDepth = 64;
 
   explicit QuickCheck(Ptr end) noexcept : end_(end) {}
 
@@ -52,10 +106,7 @@
   // later position wait for the load of that byte. Other whitespace takes a
   // slower turn.
   bool walk(Ptr p) noexcept {
-    // The open containers: how many, and a bit each, set for an object, the
-    // innermost lowest.
-    int depth = 0;
-    uint64_t objects = 0;
+    Containers containers;
     unsigned char c;
   value:
     c = *p;
@@ -69,14 +120,12 @@
     }
     if (c == '{' || c == '[') {
       const bool object = c == '{';
-      if (depth == kDepth) return false;
-      ++depth;
-      objects = objects << 1 | static_cast<uint64_t>(object);
+      if (containers.full()) return false;  // the error is the reader's to give
+      containers.open(object);
       p = skip_ws(p + 1);
       if (*p == (object ? '}' : ']')) {
         ++p;
-        --depth;
-        objects >>= 1;
+        containers.close();
         goto after;
       }
       if (object) goto key;
@@ -118,23 +167,22 @@
     goto value;
   after:
     c = *p;
-    if (c == ',' && depth > 0) {
+    if (c == ',' && !containers.none()) {
       if (*++p == ' ') ++p;
-      if ((objects & 1) != 0) goto key;
+      if (containers.in_object()) goto key;
       goto value;
     }
-    if ((c == '}' || c == ']') && depth > 0) {
-      if ((c == '}') != ((objects & 1) != 0)) return false;
+    if ((c == '}' || c == ']') && !containers.none()) {
+      if ((c == '}') != containers.in_object()) return false;
       ++p;
-      --depth;
-      objects >>= 1;
+      containers.close();
       goto after;
     }
     if (ws(c)) {
       p = skip_ws(p + 1);
       goto after;
     }
-    return depth == 0 && p == end_;
+    return containers.none() && p == end_;
   }
 
   // After the opening quote.
